The device table is meant to have cell widgets only in the rows that can be seen, so that its cost does not grow with the number of rows. Today, hidden rows that lie between the rows in view get widgets too, and a table scrolled to the top whose viewport has no height builds them for all complete rows. Setting another cell widget factory also leaves the previous widgets in the rows, even in columns that are no longer widget columns. Hidden rows should hold none, a viewport without height should add none, and a new factory should replace the old widgets.

The whole point of `DeviceTable` is that a row owns button widgets only while somebody can see the row, because Qt visits each cell widget on every layout pass and sort. `syncCellWidgets` decides which rows those are, so any row it wrongly counts as in view brings back the cost the class exists to avoid.

Today the method describes the view by its two ends. It takes `first` from `rowAt(0)` and `last` from `rowAt(viewport()->height() - 1)`, and if the second call finds nothing it sets `last` to `rows - 1`. The `inView` lambda and the loop that fills rows then treat every row number from `first` to `last` as shown. That holds only while all the rows between the two ends have a height, and a hidden row has none.

Take 1000 complete rows, each 30 pixels high, in a viewport 300 pixels high, with rows 1 to 997 hidden. Rows 0, 998 and 999 fill 90 pixels. `rowAt(0)` gives 0, `rowAt(299)` lies below the content and gives -1, so `last` becomes 999. The fill loop then visits 1000 rows and builds widgets for each, although three rows are on screen. The same range test keeps the widgets of a row that is hidden later, as long as its number falls between the two ends.

The fallback to `rows - 1` has a second weakness. When the viewport has no height, the lower probe is `rowAt(-1)`. With the table scrolled to the top, no row lies there, so the call gives -1, and the code reads that as "the content ends above the lower edge". For the same 1000 rows `last` is 999 again, even though not a single line of pixels is visible.

I could keep the range and skip rows for which `isRowHidden` is true, both in the lambda and in the loop. That would stop the needless widgets, but each sync would still walk every hidden row between the ends, and a sync runs on every scroll step. It would also leave the zero-height case to be handled separately. What the method needs is the list of rows that are shown, not a range with exceptions.

So I build that list by stepping down the viewport. Starting at `y` 0, `rowAt(y)` gives the row there, and the next `y` is that row's lower edge, which is `rowViewportPosition(row)` plus `rowHeight(row)`. The walk stops when `y` reaches the viewport height or when no row is found. A row found at `y` ends below `y`, so each step makes progress, and hidden rows are never met because they cover no pixels. In the example the probes are at 0, 30, 60 and 90, which give rows 0, 998, 999 and -1, so three rows get widgets. With a height of 0 the walk does not start and the list is empty.

A row that is cut off at the top or bottom still counts, as it does now. At the top, `rowAt(0)` finds the row that covers the first line of pixels, and its lower edge is computed from its real position, which may be negative. At the bottom, a row that starts on the last line, at height minus one, is still found. For a table without hidden rows and with some height, the list therefore holds the same rows as the present range. It is short, so a plain `contains` is enough for the check on rows that left the view.

The third way for widgets to end up where they do not belong is `setCellWidgetFactory`. It replaces `widgetColumns_` and `makeCellWidget_` and then syncs, but the widgets already in the rows are left alone. Suppose the widget columns change from 4 and 5 to 6 and 7. The rows in view get new widgets in 6 and 7, and when such a row scrolls away, the cleanup goes through the new `widgetColumns_` only, so the widgets in 4 and 5 stay in a row nobody sees. If the columns stay the same, the check on `widgetColumns_.front()` finds a widget and skips the row, so the previous factory's widgets stay in use.

The old columns are known only until they are overwritten, so the right moment to clear them is at the start of `setCellWidgetFactory`. I take the recorded rows out of `rowsWithWidgets_` with `std::exchange`, remove the widgets of the old columns from each row that still exists, and let the sync at the end fill the rows in view again. If the table is hidden, or the new factory is empty, the sync returns early and the rows simply hold no widgets. On the first call nothing is recorded, so a window that sets its factory once during setup, as the main window probably does, notices no difference.

Removing a row's widgets now happens in two places, so I put it in a small file-local function next to the one that lists the rows. It keeps the existing order, `hide()` first and then `removeCellWidget`, because the widget would otherwise remain visible at its old position until Qt deletes it. Both functions use public `QTableWidget` calls only, so the class declaration stays as it is.

The focus rule in the sync stays: a row that has left the view keeps its widgets while one of them holds the focus. This now also covers a hidden row if a sync runs while the focus is still in it. Its widgets then go at a later sync, once the focus is elsewhere. When the factory is replaced I do not apply that rule, since a widget of a factory that is no longer set should not stay usable just because it has the focus.

A test should show a table with a simple factory, hide a block of rows between two visible ones, sync, and check that `cellWidget` is null in the hidden rows and set in the visible ones. It should then show one of the hidden rows again and expect its widgets after the next sync. A second case gives the viewport no height and counts factory calls, which must stay at zero. A third sets a factory for other columns and checks that the old columns are empty and that the new ones are filled for the rows in view.

@@ -5,6 +5,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rows that show at least one line of pixels, from top to bottom. Each step
+// goes from one row's lower edge to the row below it: a hidden row covers no
+// pixels and is never met, however many of them lie between two rows in view.
+QVector<int> rowsInView(const QTableWidget& table)
+{
+    QVector<int> rows;
+    const int height = table.viewport()->height();
+    int y = 0;
+    while (y < height) {
+        const int row = table.rowAt(y);
+        if (row < 0)
+            break; // the rows end above the viewport's lower edge
+        rows << row;
+        y = table.rowViewportPosition(row) + table.rowHeight(row);
+    }
+    return rows;
+}
+
+void dropCellWidgets(QTableWidget& table, int row, const QVector<int>& columns)
+{
+    for (int column : columns) {
+        if (QWidget* cell = table.cellWidget(row, column)) {
+            cell->hide(); // it stays where it stood until it is deleted
+            table.removeCellWidget(row, column);
+        }
+    }
+}
+
+} // namespace
 
 DeviceTable::DeviceTable(QWidget* parent) : QTableWidget(parent)
 {
@@ -14,6 +46,13 @@
 
 void DeviceTable::setCellWidgetFactory(QVector<int> columns, CellWidgetFactory factory)
 {
+    // The widgets in the rows are the previous factory's, in the previous columns.
+    // Once the columns are replaced, nothing would take them from their rows.
+    const QVector<QPersistentModelIndex> previous = std::exchange(rowsWithWidgets_, {});
+    for (const QPersistentModelIndex& index : previous) {
+        if (index.isValid())
+            dropCellWidgets(*this, index.row(), widgetColumns_);
+    }
     widgetColumns_ = std::move(columns);
     makeCellWidget_ = std::move(factory);
     syncCellWidgets();
@@ -82,16 +121,7 @@
     // Rows inserted since the last layout may have moved the scroll range and with it the view.
     executeDelayedItemsLayout();
 
-    // The rows that show at least one line of pixels.
-    const int rows = rowCount();
-    int first = rows > 0 ? rowAt(0) : -1;
-    int last = -1;
-    if (first >= 0) {
-        last = rowAt(viewport()->height() - 1);
-        if (last < 0)
-            last = rows - 1;
-    }
-    const auto inView = [first, last](int row) { return first >= 0 && row >= first && row <= last; };
+    const QVector<int> inView = rowsInView(*this);
 
     // A widget that holds the focus stays, as it would in a row of its own.
     const QWidget* focus = QApplication::focusWidget();
@@ -100,23 +130,18 @@
         if (!index.isValid())
             return true; // its row is gone, and Qt took its widgets with it
         const int row = index.row();
-        if (inView(row))
+        if (inView.contains(row))
             return false;
         for (int column : widgetColumns_)
             if (holdsFocus(cellWidget(row, column)))
                 return false;
-        for (int column : widgetColumns_) {
-            if (QWidget* cell = cellWidget(row, column)) {
-                cell->hide(); // it stays where it stood until it is deleted
-                removeCellWidget(row, column);
-            }
-        }
+        dropCellWidgets(*this, row, widgetColumns_);
         return true;
     };
     rowsWithWidgets_.erase(
         std::remove_if(rowsWithWidgets_.begin(), rowsWithWidgets_.end(), leftTheView), rowsWithWidgets_.end());
 
-    for (int row = first; first >= 0 && row <= last; ++row) {
+    for (int row : inView) {
         if (cellWidget(row, widgetColumns_.front()))
             continue;
         QVector<QWidget*> cells;
